The start-up index upkeep gives up at its first failure once its opening checks are through. If finishing a folder removal or merging the text indexes fails, the indexes that were set aside are never attempted, and one index that cannot be made again keeps those listed after it from being made. If the cause persists, the next start stops in the same place and reads stay slow. A failing part should leave the rest of the upkeep to run, unless the database connection is unusable or the disk is full or read-only. Each such failure should be logged with what failed, and the caller should still receive the first error.

The upkeep is a chain: finish open folder removals, merge the text indexes in steps, list the indexes that were set aside, catch the text indexes up if they are behind, and make each listed index again. Every link returns as soon as it sees an error. That suits work where each link needs the previous one, but most of these links are independent.

The merge shows the problem best. It only tidies small segments, yet an error from `merge_text_indexes_a_step` returns before `set_aside_indexes` is even called. If a text index is damaged, the same error probably comes back at every start, so the ordinary indexes of the asset table stay set aside indefinitely. Nothing is lost, because reads fall back to the table, but the program stays slow for a reason unrelated to those indexes.

The loop over `listed` has the same flaw on a smaller scale. Suppose it holds `index:a`, `index:b` and `index:c`, and making `index:b` fails with a database error. Under the present lines `index:a` is made, the error for `index:b` is returned, and `index:c` is never tried. With the new lines `index:a` and `index:c` are both made, the failure of `index:b` is logged under its key, and the caller still gets the error of `index:b`.

A second example is a merge whose first step fails with a database error while nothing is behind and two indexes are listed. Today the function returns from the merge loop and makes neither index. Afterwards `merged.value_or(false)` ends the merge loop, the listing runs, both indexes get their turn, and the returned status carries the merge error.

I do not want to continue blindly, though. If the connection is poisoned, every further lock is refused, and if the disk is full or read-only, every further write is likely to fail after costly work. So `go_on_after` answers false when `state_.db.is_poisoned()` holds or when `disk_full` or `disk_read_only` recognises the error, and the upkeep then returns at once, as it does now. Whether those two functions also recognise a full disk reported through SQLite still has to be checked. If they do not, the cost is a few futile attempts, not a wrong result.

The opening block keeps its immediate returns. It resumes a first fill that was cut short and reads whether the text indexes are behind, and the later parts rely on both steps. Deleting rows while the text indexes are in an unsettled state could probably leave them inconsistent, so a failure there is a good reason to stop. I state that in a comment, because otherwise the difference from the parts below would look like an oversight.

Continuing after a failed removal is safe as far as the order goes. The existing comment says that rows deleted first are rows the text indexes need not take in, which makes the order a saving and not a requirement. At worst the catch-up takes in some rows that a later start deletes. Indexes that a half-finished removal set aside remain listed, so making them again in this run is useful work.

Besides the listing, the catch-up is the one part whose failure still holds up the indexes in practice. `make_index_again` is declared to answer false while a later fill's text indexes are behind, so if the note survives a failed catch-up, the loop runs through the keys without making any of them. That refusal belongs to the index code, and I leave it alone. The catch-up loop itself has to end on an error, or it would spin on the same failure, and `!part.value_or(true)` sets `behind` to false in that case.

For the result I keep the first error in a small `UpkeepOutcome` and return it at the end. Callers treat the returned status as success or failure, and the upkeep thread logs its error in the closing message, so the contract stays simple: success means every part succeeded. Joining several errors into one text would lose the kind and the code of the original. Returning the last error would be worse, because a later failure is often only a consequence of the first.

Since only one error can be returned, the others need somewhere to go. `go_on_after` therefore writes a warning for each failure, with the name of the part or the key of the index. In the upkeep thread a single failure then produces two lines, the new one and the closing message about the next start. I accept that repetition, because the closing message does not say which part failed and its wording can stay as it is.

The merge, catch-up and index loops each repeat the same opening: let the waiting commands in, take the lock, and return the lock's error if there is one. With the new error handling, every copy would need to treat a lock failure as well as a work failure. I put the opening into `run_step`, which hands the connection to a callable and returns either error through the same result. The listing uses it too, so it now also stands aside for waiting commands, for the 20 milliseconds at most that `let_waiters_in_first` allows. An alternative is to wrap the whole upkeep in a retry, but a retry would run into a persistent error again and still never reach the later parts.

The two kill points need care, because crash tests depend on where they are passed. Today both are reached after a successful step, while the `db` guard is still in scope. I call them inside the callables given to `run_step`, where the guard is also still held, and only when the step succeeded. For `upkeep:index-made` the condition remains that an index was really made, so `again.value_or(false)` skips both an error and an answer of false. An exception still escapes with the guard held, so it is not mistaken for an ordinary failed part.

Tests should pin down the independence of the parts. One listed index that cannot be made should leave the ones after it made, with its own error returned. A failing merge with nothing behind should still lead to the listed indexes being made. A poisoned connection should end the run with the first error, without trying every key. A run without failures should return success and pass the kill points as before, which is what the existing callers that assert success rely on.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "index/bulk_fill.hpp"
@@ -40,12 +42,45 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+// One step of the upkeep under a database lock of its own, once the commands
+// waiting for the database have had it. `work` runs with the lock held.
+template <typename F>
+auto run_step(AppState& state, F&& work) -> decltype(work(std::declval<index::Connection&>())) {
+    let_waiters_in_first(state);
+    auto db = lock_db_or_restart(state);
+    if (!db) return fail(db.error());
+    return work(**db);
+}
+
+// What became of one upkeep. A part that fails is left to the next start, and
+// the parts after it still run unless none of them could get anywhere.
+class UpkeepOutcome {
+  public:
+    explicit UpkeepOutcome(AppState& state) : state_(state) {}
+
+    // Logs that `part` failed and keeps the first failure; answers false when
+    // the database is poisoned or the disk takes no more writes.
+    bool go_on_after(std::string_view part, const AppError& error) {
+        log::warn(kUpkeepLogTarget, "启动后整理索引，{} 没能做完：{}", part, error.display());
+        if (first_) first_ = fail(error);
+        return !state_.db.is_poisoned() && !disk_full(error) && !disk_read_only(error);
+    }
+    // Success, or the first failure.
+    const Status& status() const { return first_; }
+
+  private:
+    AppState& state_;
+    Status first_;
+};
+
 }  // namespace
 
 Status run_index_upkeep(AppState& state) {
     // Text indexes behind when this begins were left so by a killed fill; a note
     // made later is a running scan's own, which catches up at its end.
     bool behind = false;
+    // A failure in this block ends the upkeep: the parts after it count on what
+    // it settles.
     {
         auto db = lock_db_or_restart(state);
         if (!db) return fail(db.error());
@@ -55,45 +90,48 @@
         if (!noted) return fail(noted.error());
         behind = *noted;
     }
+    UpkeepOutcome outcome(state);
     // Rows deleted first are rows the text indexes need not take in.
-    if (auto s = finish_open_root_removals(state); !s) return s;
+    if (auto s = finish_open_root_removals(state);
+        !s && !outcome.go_on_after("移除来源目录", s.error()))
+        return outcome.status();
     // What removals and fills left of small segments is merged in steps.
     for (bool more = true; more;) {
-        let_waiters_in_first(state);
-        auto db = lock_db_or_restart(state);
-        if (!db) return fail(db.error());
-        auto merged = index::merge_text_indexes_a_step(**db, kUpkeepMergePages);
-        if (!merged) return fail(merged.error());
-        more = *merged;
+        auto merged = run_step(state, [](index::Connection& conn) {
+            return index::merge_text_indexes_a_step(conn, kUpkeepMergePages);
+        });
+        if (!merged && !outcome.go_on_after("合并文本索引", merged.error()))
+            return outcome.status();
+        more = merged.value_or(false);
     }
     // Only what is listed now: an index a running job sets aside from now on is
     // that job's to make again.
     std::vector<std::string> listed;
-    {
-        auto db = lock_db_or_restart(state);
-        if (!db) return fail(db.error());
-        auto keys = index::set_aside_indexes(**db);
-        if (!keys) return fail(keys.error());
+    if (auto keys = run_step(state, index::set_aside_indexes); keys)
         listed = std::move(*keys);
+    else if (!outcome.go_on_after("列出待重建的索引", keys.error()))
+        return outcome.status();
+    while (behind) {
+        auto part = run_step(state, [](index::Connection& conn) {
+            auto caught_up = index::catch_up_text_indexes_in_part(conn, true, kUpkeepTextIds);
+            if (caught_up) kill_point("upkeep:text-caught-up");
+            return caught_up;
+        });
+        if (!part && !outcome.go_on_after("补齐文本索引", part.error()))
+            return outcome.status();
+        // After a failure the rest waits for the next start.
+        behind = !part.value_or(true);
     }
-    while (behind) {
-        let_waiters_in_first(state);
-        auto db = lock_db_or_restart(state);
-        if (!db) return fail(db.error());
-        auto part = index::catch_up_text_indexes_in_part(**db, true, kUpkeepTextIds);
-        if (!part) return fail(part.error());
-        behind = !*part;
-        kill_point("upkeep:text-caught-up");
+    // An index that cannot be made does not keep the others from being made.
+    for (const auto& key : listed) {
+        auto made = run_step(state, [&key](index::Connection& conn) {
+            auto again = index::make_index_again(conn, key);
+            if (again.value_or(false)) kill_point("upkeep:index-made");
+            return again;
+        });
+        if (!made && !outcome.go_on_after(key, made.error())) return outcome.status();
     }
-    for (const auto& key : listed) {
-        let_waiters_in_first(state);
-        auto db = lock_db_or_restart(state);
-        if (!db) return fail(db.error());
-        auto made = index::make_index_again(**db, key);
-        if (!made) return fail(made.error());
-        if (*made) kill_point("upkeep:index-made");
-    }
-    return {};
+    return outcome.status();
 }
 
 void start_index_upkeep(std::shared_ptr<AppState> state) {
